The shutdown tests put child processes and host records into the registry, but they never register a port forward. A shutdown that left a forward's `ssh` child running would therefore pass. The poisoned-map case is also thin: it covers only `host_infos`, checks a single process, says nothing about key files, and does not confirm that the map was poisoned. Please cover forwards, both for a registered session and for one that is in no map. Also check that forwards and key files are still dealt with when either the host map or the process map is poisoned, since leftover children and secrets outlive the program.

The first shutdown test registers two children, `with_host` and `orphan`, in the process map and one record in `host_infos`. After `lib::shutdown` it waits for both children, checks their alive flags and expects the two maps to be empty. That covers maps 1 and 2. The registry also has `port_forwards`, which is map 5, and an entry there can own a child process of its own, the `ssh -N` behind a forward. The test says nothing about that map.

The gap matters because a forward's child is not in the process map. Suppose shutdown closed every session and killed every terminal but skipped the forwards. Today both `wait()` calls would still give 128 + 1 = 129, both maps would have size 0, and the test would pass while an `ssh` process stayed behind. With a forward registered, the same faulty shutdown leaves that child sleeping. Its `wait()` then gives 0 once the sleep has run its full time, and the expectation of 129 fails.

One forward is not enough, because a forward can end in two ways. The registry header declares `stop_forwards_for_session`, which belongs to closing a session, and `stop_all`, which is described as the last step of shutdown for every forward whatever its session. So I want one forward that names `s1`, which is registered, and another that names `gone`, which is in no map. Closing sessions can account for the first one only. The second is still running unless shutdown also goes through the forwards themselves.

The poisoned-map test has a different weakness. It panics inside `host_infos`, calls `lib::shutdown` and checks one thing, the exit status of `proc`. A shutdown that got past the poisoned map and reached the processes, but then gave up before the forwards or the key folder, would satisfy it. A key file left behind is a secret on disk, so the sweep deserves a check exactly in the case where something has already gone wrong.

That test also trusts its own setup. The result of `catch_panic` is dropped and nothing asks whether the map really became unusable. If the panic stopped poisoning the map, the test would quietly turn into an ordinary shutdown with an empty `host_infos`, and it would still pass. `Guarded` has a `poisoned()` query, so the premise can be checked right where it is created.

Only one map is ever poisoned today. The process map is the natural second choice, because it is where shutdown looks for children. With that map poisoned, `registry_keys` reads it as empty and `with` returns an error instead of running the function. Shutdown then has to go on to the forwards and the key folder without anything from map 1. I make this a separate test, so that a failure says which map was the obstacle.

I do not put a child into the process map before poisoning it. The documented behaviour is that a poisoned map is passed over, so such a child would not be ended by shutdown, and the test would have to clean it up or leave a sleeping process around. The new test therefore registers one forward and leaves one key file. Both can be reached without the poisoned map, so the expectations follow from the contract.

For the forward I use a real `ForwardHandle` whose `runner` holds a `port_forward::OpenSshChild`, and its process is the same kind of sleeping `PtyProcess` that the tests already use. The other alternative of the variant, `forward::ForwardTask`, belongs to the built-in engine and would probably need a live connection, which a headless test does not have. `PtyProcess` derives from `conn::TerminalBackend`, so it fits the `process` member directly. The test keeps its own shared pointer, so it can still wait for the child after the map entry has gone.

The handle's `info` gets both its id and its session id, and the id equals the key in the map. The map is documented as keyed by forward id, so an entry whose `info.id` disagreed with its key would be a state the program probably never produces. I do not want a test to depend on whether removal goes by the key or by the record. The ports, the hosts and the kind keep their defaults, because nothing connects through these forwards.

The exit check now applies to several children, and each needs two expectations, the status and the alive flag. I put them into `expect_hung_up`, which also takes a short label, so a failure names the child instead of pointing at a line inside a shared function. The explanation of 129 moves there with the check. `proc` in the poisoned test gains the alive check this way, which it does not have today. The flag matters because it is what tells the exit handling that the kill was deliberate.

The key file for the poisoned cases comes from `stray_key_file`, which asks `ssh::key_file_dir()` for the folder and leaves a file there that no map entry names. Only a sweep of the whole folder can remove such a file, so the check does not depend on any session's record being readable. The function also expects the file to exist before shutdown runs. Without that, a write that failed would make the later `EXPECT_FALSE` on its existence pass for the wrong reason.

The working folder needs some care. A panic raised through `shell::fatal` replaces the crash log, and the existing test changes into its scratch folder before it panics, probably to keep that file out of the way. I keep that order in the existing test, and the new test changes into its own scratch folder before it builds the `App`. It also sets `TMPDIR` first, as the two existing tests that call `lib::shutdown` do, before anything asks for the key folder.

I considered a parameterised test over all seven maps and decided against it. The maps hold different value types, and what shutdown can still reach differs from map to map, so the body would need a branch for each case. Two plain tests with small helpers show directly what is registered, what is poisoned and what must be gone. The map types come from `registry/state.hpp`, which I include by name, since the tests now use `ForwardHandle` and `port_forward::OpenSshChild` themselves.

Together the tests should pin down three things. In a healthy shutdown, both forwards' children report 129, their alive flags are false and `port_forwards` has size 0. With `host_infos` poisoned, the process, the forward and the stray key file are all dealt with. With `pty_processes` poisoned, the forward is hung up, its map is empty and the key file is gone. The existing expectations on the sizes of maps 1 and 2 stay, and the opening comment now mentions the forwards.

@@ -1,18 +1,21 @@
 /*
  * Checks what ending the program leaves behind: lib::shutdown has to hang up the registered child
- * processes, empty the session maps and delete the key files, even when one of the maps is
- * poisoned. Each test builds an App on a headless loop, and those that need the shared state call
- * lib::register_states before asking for it. The last test is about the loop instead, and follows
- * who owns a job that will never run.
+ * processes, those of port forwards too, empty the session maps and delete the key files, even when
+ * one of the maps is poisoned. Each test builds an App on a headless loop, and those that need the
+ * shared state call lib::register_states before asking for it. The last test is about the loop
+ * instead, and follows who owns a job that will never run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
 #include "app/lib.hpp"
+#include "registry/state.hpp"
 #include "shell/app.hpp"
 #include "ssh/ssh.hpp"
 #include "terminal/pty.hpp"
@@ -30,6 +33,40 @@
   p->child = *child;
   return p;
 }
+
+// A forward of the session `session_id` whose `ssh -N` child is `process`.
+std::shared_ptr<ForwardHandle> forward_over(std::shared_ptr<PtyProcess> process,
+                                            const std::string& id, const std::string& session_id) {
+  auto f = std::make_shared<ForwardHandle>();
+  f->info.id = id;
+  f->info.session_id = session_id;
+  f->runner = port_forward::OpenSshChild{std::move(process)};
+  return f;
+}
+
+// Leaves a file in the key folder that no map entry names, so only a sweep can remove it.
+std::filesystem::path stray_key_file() {
+  auto dir = ssh::key_file_dir();
+  EXPECT_TRUE(dir) << dir.error();
+  auto file = *dir / "stray";
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  return file;
+}
+
+// A panic while the map is held poisons it, and catch_panic keeps it from ending the test.
+template <class Map>
+void poison(Map& map) {
+  shell::catch_panic([&] { (void)map.with([](auto&) { shell::fatal("inside"); }); });
+  EXPECT_TRUE(map.poisoned());
+}
+
+// 128 plus the signal's number is the shell's way to report death by signal, here 128 + 1 = 129.
+// A sleep that ran its full time would give 0.
+void expect_hung_up(const std::shared_ptr<PtyProcess>& p, const char* which) {
+  EXPECT_EQ(p->child->wait(), 128 + SIGHUP) << which;
+  EXPECT_FALSE(p->alive->load()) << which;
+}
 }  // namespace
 
 TEST(Shutdown, KillsRegisteredProcessesClosesSessionsAndSweepsKeyFiles) {
@@ -41,6 +78,8 @@
 
   auto with_host = sleeping_child();  // in maps 1 and 2
   auto orphan = sleeping_child();     // only in map 1
+  auto of_session = sleeping_child();  // behind a forward of s1, in map 5
+  auto unowned = sleeping_child();     // behind a forward whose session is in no map
   auto key_dir = ssh::key_file_dir();
   ASSERT_TRUE(key_dir) << key_dir.error();
   auto key = *key_dir / "k1";
@@ -60,15 +99,18 @@
     info.temp_key_file = key;
     m["s1"] = info;
   });
+  (void)st.port_forwards.with([&](auto& m) {
+    m["f1"] = forward_over(of_session, "f1", "s1");
+    m["f2"] = forward_over(unowned, "f2", "gone");
+  });
 
   lib::shutdown(app);
 
-  // 128 plus the signal's number is the shell's way to report death by signal, here 128 + 1 = 129.
-  // A sleep that ran its full time would give 0.
-  EXPECT_EQ(with_host->child->wait(), 128 + SIGHUP);
-  EXPECT_EQ(orphan->child->wait(), 128 + SIGHUP);
-  EXPECT_FALSE(with_host->alive->load());
-  EXPECT_FALSE(orphan->alive->load());
+  expect_hung_up(with_host, "process with a host record");
+  expect_hung_up(orphan, "process without a host record");
+  expect_hung_up(of_session, "forward of a registered session");
+  expect_hung_up(unowned, "forward without a session");
+  EXPECT_EQ(*st.port_forwards.with([](auto& m) { return m.size(); }), 0u);
   EXPECT_EQ(*st.pty_processes.with([](auto& m) { return m.size(); }), 0u);
   EXPECT_EQ(*st.host_infos.with([](auto& m) { return m.size(); }), 0u);
   EXPECT_FALSE(std::filesystem::exists(key));
@@ -84,12 +126,34 @@
   auto& st = app.state<AppState>();
   auto proc = sleeping_child();
   (void)st.pty_processes.with([&](auto& m) { m["p"] = proc; });
+  auto tunnel = sleeping_child();
+  (void)st.port_forwards.with([&](auto& m) { m["f"] = forward_over(tunnel, "f", "p"); });
+  auto key = stray_key_file();
   ::chdir(dir.c_str());
-  // A panic while the map is held poisons it, and catch_panic keeps it from ending the test.
-  // Shutdown must then pass over host_infos and still reach the process in the other map.
-  shell::catch_panic([&] { (void)st.host_infos.with([](auto&) { shell::fatal("inside"); }); });
+  // Shutdown must pass over host_infos and still reach the other two maps and the key folder.
+  poison(st.host_infos);
   lib::shutdown(app);
-  EXPECT_EQ(proc->child->wait(), 128 + SIGHUP);
+  expect_hung_up(proc, "process");
+  expect_hung_up(tunnel, "forward");
+  EXPECT_FALSE(std::filesystem::exists(key));
+}
+
+TEST(Shutdown, PoisonedProcessMapIsPassedOver) {
+  auto dir = testsupport::scratch_dir("shutdown-poison-processes");
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  ::chdir(dir.c_str());
+  shell::App app(shell::make_headless_loop());
+  lib::register_states(app);
+  auto& st = app.state<AppState>();
+  auto tunnel = sleeping_child();
+  (void)st.port_forwards.with([&](auto& m) { m["f"] = forward_over(tunnel, "f", "p"); });
+  auto key = stray_key_file();
+  // No child goes into the process map: shutdown could not reach it there.
+  poison(st.pty_processes);
+  lib::shutdown(app);
+  expect_hung_up(tunnel, "forward");
+  EXPECT_EQ(*st.port_forwards.with([](auto& m) { return m.size(); }), 0u);
+  EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 TEST(Shutdown, StatesAreHeldOncePerType) {
